Filtering the template tree by a text that spans several lines is far more expensive than filtering by a text within one line. Today the full text of every categorised entry is assembled, includes and all, just to look for the find text in it, so libraries whose entries include one another in long chains build the same bodies again and again. Make the multi-line filter do only the work its answer needs, as the single-line filter already does. The nodes kept must stay exactly the same, including matches that run from one included entry into the next.

`Filter` has two ways of answering today. When `findText` holds no line break, it marks the entries that contain the text, walks back along the references once and keeps every node that reaches a marked entry. When `findText` holds a line feed or a carriage return, it falls back to calling `AssembleTemplate` for each node above level 0, joining the lines and searching the resulting string.

The fallback is correct, but its cost grows with the number of nodes times the size of what each node includes. In a chain of 1000 categorised entries where each includes the next, the first node assembles 1000 entries, the second 999, and so on. That is about half a million entry bodies copied and joined to answer one question. The single-line branch scans each entry at most once for the same library.

The comment on the fallback gives its reason: a text across lines can match where two entries meet, so the assembled text decides. That is true, but it concerns only part of the matches. A match either lies wholly inside one entry's own text or crosses at least one line break between two entries. The first kind does not depend on the order of the entries, so the reachability marking settles it exactly as it does for a single line.

For the second kind I need the order in which the entries are listed, but I can tell cheaply whether such a match is possible at all. Every entry's text begins with its entry line, and an entry line begins with `kEntryMark`. If a match crosses from one entry into another, the part of `findText` after some line feed must therefore agree with that mark. `EntryStarts` collects exactly those parts. For an ordinary snippet of SQL the list is empty, and no node needs its includes walked.

When the list is not empty, I narrow the work further. Consider the last boundary that a match crosses: the remainder of the find text then stands at the very beginning of the entry after that boundary. So only entries whose text starts with one of the collected parts can finish a crossing match. I mark those in `meets` and spread the marks to their includers in the same way as for `reaches`. Only a node that reaches such an entry, and is not already kept, goes through `Collect`.

The exact check at the boundaries does not need whole bodies either. If the find text has n characters and one of them is the line break between two entries, at most n - 1 characters lie on either side of it. `TEntrySeams` therefore keeps only the first and last n - 1 characters of each entry. `Found` joins the end of what came before to the head of the next entry with a line feed, and searches that short string.

Short entries are the case that is easy to get wrong here. An entry may consist of its entry line alone, and one match can then cover it completely and touch the entries on both sides. For that reason the running `tail` is not simply replaced by the tail of the current entry. When the entry is shorter than n - 1 characters, the new tail comes from the joined string, so characters of earlier entries stay available.

A match found across a boundary must not be passed on to the includers. Suppose A refers to B, and C refers to B first and then to A. Assembling A lists A and then B, but assembling C lists C, B, A, because an entry already listed is not listed again. The boundary from A to B exists in the first text and not in the second. So the result of `Found` is stored in `reaches` only after `MarkIncluders` has run, and it answers for that one entry only.

Take a category C with entry A, whose body is the lines `select` and `<B>`, and entry B, whose body is `from dual`. With the find text `select`, a line feed and `from`, the present code assembles A with B and then B alone, finds nothing and keeps only the category. In the new code the part after the line feed is `from`, which does not agree with the entry mark. Neither entry's own text contains the find text, so the result is again true, false, false, and `Collect` is never called.

Now take `<B>`, a line feed and `【 B 】` as the find text, which has 9 characters. The present code finds it in A's assembled text and not in B's, giving true, true, false. In the new code neither entry holds it alone, but B's text starts with `【 B 】`, so `meets` is set for B and then for its includer A. For A, the last 8 characters are `lect`, a line feed and `<B>`, and the head of B is `【 B 】`, a line feed and `fr`. Joined by a line feed they contain the find text, so A is kept. B's list has only B in it and therefore no boundary, so B is dropped, as before.

A carriage return without a line feed also takes the slow branch today. It does not need to, because assembled lines are joined with a line feed only, and a find text without a line feed cannot cross from one line into the next. The scan line by line gives the same answer for it. Where the find text does hold a line feed, I join the entry's own lines and search that string, which is also right should a line handed to `SetLines` contain a break itself.

I considered simply remembering the assembled text of each entry. That would save nothing in a chain, because every entry there has a different assembled text, and it would hold all of them in memory at once. Feeding the lines of each node through an incremental matcher would avoid the copies but would still visit every included line for every node. Splitting the matches by where they lie removes the repeated visits in the usual case. A find text that really contains an entry line still walks the includes of the nodes that can match, but it handles only short strings while doing so.

Several nodes can carry the same name, and `FNodeEntry` gives them the same entry. I clear `meets` for an entry once it has been checked, so a second node of that name reuses the answer. The signature of `Filter` stays as it is. The dialog passes it trimmed text, and the benchmark searches for a word without a line break, which keeps its scan line by line and never reaches the boundary check.

A test should compare `Filter` with a plain search of each node's joined `AssembleTemplate` text, which is its contract. The cases worth pinning down are a match inside one included body, a match across one boundary, a match that swallows an entry consisting of its entry line alone, and the A, B, C arrangement above, where the includer must not inherit the match. Find texts that are only a line feed, or that end in one or in the first character of the entry mark, are worth adding too, because the part after the line feed is then empty or shorter than the mark.

@@ -7,12 +7,88 @@
 #include "sqltext/zqscript.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace {
 
 const QString kCategoryMark = QStringLiteral("%%%");
-const QString kEntryMark = QStringLiteral("【 ");
+const QString kEntryMark = QStringLiteral("【 "); // so the text of every entry starts with it
 const QString kEntryEnd = QStringLiteral(" 】");
+
+// The parts of a find text that can begin an entry: what follows each of its line feeds, where
+// that agrees with the mark an entry starts with. Only there can a match go on from one entry of
+// an assembled text into the next. The views point into text.
+QList<QStringView> EntryStarts(const QString& text)
+{
+    QList<QStringView> starts;
+    for (qsizetype lf = text.indexOf(u'\n'); lf >= 0; lf = text.indexOf(u'\n', lf + 1)) {
+        const QStringView rest = QStringView(text).mid(lf + 1);
+        if (rest.startsWith(kEntryMark) || kEntryMark.startsWith(rest))
+            starts.append(rest);
+    }
+    return starts;
+}
+
+// Finds a text where the entries of an assembled text meet. Of such a match one character is the
+// line feed between two entries, so all the others at most lie on either side of it: that many
+// characters from both ends of each entry are kept, not its whole text.
+class TEntrySeams {
+public:
+    // findText must not be empty.
+    explicit TEntrySeams(const QString& findText)
+        : FFind(findText), FStarts(EntryStarts(FFind)), FReach(FFind.size() - 1) {}
+
+    // False when no match can cross from one entry into another, whatever the entries are.
+    bool Possible() const { return !FStarts.isEmpty(); }
+
+    // Takes the text of the next entry; true when a match begun in entries before it can end in it.
+    bool Add(const QString& text)
+    {
+        FHeads.append(text.left(FReach));
+        FTails.append(text.right(FReach));
+        for (QStringView start : FStarts)
+            if (text.startsWith(start))
+                return true;
+        return false;
+    }
+
+    // Whether a match crosses from one entry into another when they are assembled in this order.
+    bool Found(const QList<int>& order) const
+    {
+        QString tail = FTails[order.first()];
+        for (int i = 1; i < order.size(); ++i) {
+            const int e = order[i];
+            const QString seam = tail + QChar(u'\n') + FHeads[e];
+            if (seam.contains(FFind))
+                return true;
+            // A match can cover a short entry whole: what stands before it still counts.
+            tail = FTails[e].size() < FReach ? seam.right(FReach) : FTails[e];
+        }
+        return false;
+    }
+
+private:
+    QString FFind;
+    QList<QStringView> FStarts; // into FFind
+    qsizetype FReach;
+    QStringList FHeads, FTails; // per entry
+};
+
+// Marks everything that reaches a marked entry through the includes, going back along the
+// references once. The includers of entry t are in from, at start[t] up to before start[t + 1].
+void MarkIncluders(const QList<int>& start, const QList<int>& from, QList<bool>& marked)
+{
+    QList<int> queue;
+    for (int e = 0; e < marked.size(); ++e)
+        if (marked[e])
+            queue.append(e);
+    for (int q = 0; q < queue.size(); ++q)
+        for (int k = start[queue[q]]; k < start[queue[q] + 1]; ++k)
+            if (!marked[from[k]]) {
+                marked[from[k]] = true;
+                queue.append(from[k]);
+            }
+}
 
 } // namespace
 
@@ -165,16 +241,13 @@
     QList<bool> keep(FNodes.size(), true);
     if (findText.isEmpty())
         return keep;
-    if (findText.contains(u'\n') || findText.contains(u'\r')) {
-        // A text across lines can match where two entries meet: the assembled text decides.
-        for (int i = 0; i < FNodes.size(); ++i)
-            if (FNodes[i].Level > 0)
-                keep[i] = AssembleTemplate(FNodes[i]).join(u'\n').contains(findText);
-        return keep;
-    }
-    // Within one line the text is in an assembled text exactly when it is in a line of one of the
-    // entries listed, which are the entries reachable through the includes: mark the entries that
-    // hold it and everything that reaches them, going back along the references once.
+    // An assembled text is the entries reachable through the includes, joined by line feeds. A
+    // match inside one entry does not depend on their order: the entries that hold the text are
+    // marked, and everything that reaches them. A text across lines can also match where two
+    // entries meet; there the order decides, and it is looked at only for the nodes that reach an
+    // entry in which such a match can end.
+    const bool acrossLines = findText.contains(u'\n');
+    TEntrySeams seams(findText);
     const int n = int(FEntries.size());
     // Who includes whom, turned round: the includers of entry t are from[start[t]] to
     // from[start[t + 1]], in two flat lists.
@@ -187,27 +260,31 @@
     for (int e = 0; e < n; ++e)
         for (int r = FEntries[e].RefBegin; r < FEntries[e].RefEnd; ++r)
             from[fill[FRefs[r]]++] = e;
-    QList<bool> reaches(n, false);
-    QList<int> queue;
+    QList<bool> reaches(n, false); // an entry that holds the text
+    QList<bool> meets(n, false);   // an entry in which a match across entries can end
     for (int e = 0; e < n; ++e) {
-        bool holds = false;
-        for (int i = FEntries[e].Line; i < FEntries[e].BodyEnd && !holds; ++i)
-            holds = FLines[i].contains(findText);
-        if (holds) {
-            reaches[e] = true;
-            queue.append(e);
-        }
-    }
-    for (int q = 0; q < queue.size(); ++q)
-        for (int k = start[queue[q]]; k < start[queue[q] + 1]; ++k)
-            if (!reaches[from[k]]) {
-                reaches[from[k]] = true;
-                queue.append(from[k]);
-            }
+        const TEntry& entry = FEntries[e];
+        if (!acrossLines) {
+            for (int i = entry.Line; i < entry.BodyEnd && !reaches[e]; ++i)
+                reaches[e] = FLines[i].contains(findText);
+            continue;
+        }
+        const QString text = FLines.mid(entry.Line, entry.BodyEnd - entry.Line).join(u'\n');
+        reaches[e] = text.contains(findText);
+        if (seams.Possible())
+            meets[e] = seams.Add(text);
+    }
+    MarkIncluders(start, from, reaches);
+    MarkIncluders(start, from, meets);
     for (int i = 0; i < FNodes.size(); ++i) {
         if (FNodes[i].Level == 0)
             continue;
         const int e = FNodeEntry[i];
+        if (e >= 0 && !reaches[e] && meets[e]) {
+            // This holds for e alone: what includes e may list the same entries in another order.
+            reaches[e] = seams.Found(Collect(e));
+            meets[e] = false; // once for all nodes of the name
+        }
         keep[i] = e >= 0 && reaches[e];
     }
     return keep;
